CreateHiddenTempBeside can build a temporary name that is too long for folders whose file system allows shorter names than NAME_MAX. The call then fails, though the target's own name fits. Temporary names should fit such folders, so that files with longish names can be written there.

HiddenTempName shortens against one constant, NAME_MAX, which leaves 243 bytes for the visible name when the limit is 255. CreateHiddenTempBeside passes the result straight to openat in dirFd. The constant only describes the common case: some file systems take less, for example eCryptfs with 143 bytes when it encrypts names. There, a target name can be valid while the longer hidden name is refused. PosixFiles, RunLog and DriveLetters all create their temporary files through this function, so they probably fail to write such a target at all.

Take a limit of 143 and a name of 140 ASCII characters. The present code sees 140 as below 243, keeps all of it and builds a name of 152 bytes, which openat rejects. With the folder's own limit, the room is 143 - 12 = 131 bytes, so the hidden name has exactly 143 bytes and can be created. For a limit of 255 and a name of 250 characters, both versions keep 243 and build 255 bytes.

The folder is known only in CreateHiddenTempBeside, so I ask fpathconf there, once before the loop, and hand the limit to an internal overload that does the shortening. Retrying after a failed open with a shorter guess would need arbitrary steps, and the system can simply state the number. The public HiddenTempName(name) keeps its signature and still uses NAME_MAX, because it receives no descriptor. PosixFiles also calls it directly, and that use does not change.

The limit needs care at both ends. fpathconf returns -1 when it fails or knows no limit, and some file systems may report more than NAME_MAX; both cases fall back to NAME_MAX. A limit below 16 would leave less than one four-byte UTF-8 character beside the 12 added bytes, or even make the subtraction wrap around, so it falls back as well and behaves as it does today. A test should pin down that an ordinary folder still yields at most 255 bytes and, where a mount with a shorter limit is available, that a name close to that limit gets its temporary file and IsHiddenTempName accepts it.

@@ -131,10 +131,21 @@
   ::closedir(dir);
 }
 
-std::string HiddenTempName(const std::string& name) {
-  constexpr std::size_t kMaxName = NAME_MAX;
-  // With a NAME_MAX of 255 this leaves 255 - 1 - 5 - 6 = 243 bytes for the name.
-  const std::size_t room = kMaxName - 1 - (sizeof kTempMarker - 1) - kTempSuffix;
+namespace {
+
+// The longest name in bytes that the folder `dirFd` takes, at most NAME_MAX (eCryptfs: 143).
+std::size_t LongestName(int dirFd) {
+  // Room for one whole UTF-8 character beside what a hidden name adds: 1 + 4 + 5 + 6 = 16.
+  constexpr long kLeast = 1 + 4 + (sizeof kTempMarker - 1) + kTempSuffix;
+  const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  // Also covers the -1 of an unknown limit.
+  if (limit < kLeast || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+std::string HiddenTempName(const std::string& name, std::size_t maxName) {
+  // With a maxName of 255 this leaves 255 - 1 - 5 - 6 = 243 bytes for the name.
+  const std::size_t room = maxName - 1 - (sizeof kTempMarker - 1) - kTempSuffix;
   std::size_t keep = name.size();
   if (keep > room) {
     // Cut at a character boundary so that the hidden name is still readable text.
@@ -158,9 +169,14 @@
   return tempName;
 }
 
+}  // namespace
+
+std::string HiddenTempName(const std::string& name) { return HiddenTempName(name, NAME_MAX); }
+
 int CreateHiddenTempBeside(int dirFd, const std::string& name, std::string& tempName) {
+  const std::size_t maxName = LongestName(dirFd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName = HiddenTempName(name);
+    tempName = HiddenTempName(name, maxName);
     const int fd = ::openat(dirFd, tempName.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) return fd;
